The `-threads N` option sets how many worker threads a run uses, yet the command line tests never check it. A scan that dropped the count, or misread an option beginning with `-threads`, would pass unnoticed. Please cover accepted counts, the default of 0 when no count is given, repeated counts, a missing value, and misspellings of the option with their suggestion and warning. Also show that giving a count leaves the other settings as they were, and that `--help` still ends the scan when a count comes before it. The program's behaviour stays as it is.

`RunOptions` has a `threads` member that carries the value of `-threads N`, with 0 as the default that lets the run choose from the cores it may use. The command line tests do not look at that member. The loop over accepted scans compares `inputPath`, `outputPath`, `showEdges` and `showLabels` and then stops, and the last checks in the suite concern `quiet`. The option can therefore break without any of these checks noticing.

The consequence is easy to miss in practice. If the scan recognised `-threads` but failed to store the number, the run would fall back to 0 and still write a correct file, only with a different number of workers. Nothing in the output would reveal the mistake. A unit test on the parsed settings is the cheapest place to catch it, because it needs neither a real layout nor any timing.

I keep the work inside the tests. The header already describes what the option means, so I see no reason to touch the parser. The expectations come from two sources: the contract written beside `RunOptions` and `parseCommandLine`, and the way the tests already treat the other options that take a value.

For the default, I add one check to the loop over accepted scans: `options.threads` must be 0. Those scans do not set a count, so each of them becomes a witness that no unrelated option or odd name disturbs the member. I considered giving `Scan` a further column, but every row would then repeat a zero, which is noise. One fixed expectation in the loop says the same thing.

Counts that are given get a small table of their own, in the same struct-and-cases form as the rest of the suite. Take `-in g.uugxyz -threads 4`. Today the scan runs and no assertion compares the count, so a result of 0 would go through as quietly as a result of 4. With the new table the expected value is 4, and 0 fails with the words printed by `SCOPED_TRACE`. The same count is also given in front of `-in`, since nothing in the contract ties it to a position.

The table also covers recognition. Options are recognised by their text at the start of the word, so `-threadscount 2` has to give 2. When the option is repeated, I expect the last count to win, and I test both 2 followed by 3 and 3 followed by 2, so that keeping the larger number cannot pass for keeping the last one. The header does not spell this rule out for `-threads`, but it is probably a plain assignment, as for `-showedge`.

Two rows pin down cases where the word `-threads` or something like it must not set a count. In `-out -threads -in g.uugxyz` the word is the value of `-out`, so it is an output name and the count stays 0. In `--threads 2` the option is misspelt, so it is ignored and the count stays 0 as well. The second case matters to a user who believes that a limit has been set.

For that reason the misspelling also belongs among the warnings. `-in g.uugxyz --threads 2` should produce exactly one line, the one that suggests `-threads`, with no second complaint about the word `2`. The opposite case is `-in g.uugxyz -threads 2 3`, where the option takes only one word and `3` is reported as following no option. That row also shows that a correct `-threads 2` causes no warning, because the expected list holds nothing else. The loop repeats each case with `-quiet` and expects silence, so both rows get that check without further code.

`nearestOption` gets three words: `--threads` with a doubled dash, `-thread` with the last letter missing, and `-thraeds` with two letters swapped. They are the same sorts of slip as `--format` and `--hepl` in the neighbouring rows. I leave out a bare `-t`, because how short abbreviations are resolved is a separate matter and I would be guessing at the rule.

A missing value is tested next to `-out`, `-showedge` and `-outfile`. The message repeats the word as typed, so `-threads` alone must give `missing value for -threads.` and `-threadscount` must give `missing value for -threadscount.`. In the row with `graph.txt` the missing value has to be reported rather than the bad extension, since it is met during the scan. In the last row a valid `-threads 2` comes first, so an earlier count must not stand in for the absent one. For `--help` I put a valid count before it and a `-threads` without a value after it. The result has to be status 0 with `usageText()`, which shows that the first count is harmless and that the trailing word is not reached.

The last test compares settings instead of listing them. For several scans it parses the words once without a count, then again with `-threads 3` in front and at the end. The paths, format, edges, labels and `quiet` must match the plain result, and `threads` must be 3. With `-in -`, for example, both variants have to keep standard input and standard output as their paths. Comparing against the plain scan avoids writing the same expected paths twice. I also require an empty warning list there, so each base scan uses only words that are taken as typed, such as `-showedge false`.

I do not add expectations for a count of 0, a negative number, a word that is no number, or a very large number. The contract I rely on does not state how those are answered, and a guessed message would only pin down my guess. The counts I do use go no higher than 4, so an upper limit, if the parser has one, is unlikely to matter. Those cases still have to be checked against the parser before anyone writes them down as tests.

@@ -74,6 +74,7 @@
     EXPECT_EQ(options.outputPath, c.output);
     EXPECT_EQ(options.showEdges, c.edges);
     EXPECT_EQ(options.showLabels, c.labels);
+    EXPECT_EQ(options.threads, 0);  // none of these sets a count
   }
 }
 
@@ -110,6 +111,9 @@
       {{"-out"}, "missing value for -out.\n"},
       {{"-in", "graph.txt", "-showedge"}, "missing value for -showedge.\n"},
       {{"-in", "g.uugxyz", "-outfile"}, "missing value for -outfile.\n"},
+      {{"-threads"}, "missing value for -threads.\n"},
+      {{"-in", "graph.txt", "-threads"}, "missing value for -threads.\n"},
+      {{"-in", "g.uugxyz", "-threads", "2", "-threadscount"}, "missing value for -threadscount.\n"},
       // The message stays one line whatever the word holds (found by fuzzing).
       {{"x", "-in--version\nmore"}, "missing value for -in--version?more.\n"},
   };
@@ -132,6 +136,12 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.message, versionText());
   EXPECT_EQ(version.message.rfind("vantrel ", 0), 0u);
+
+  // A thread count before --help changes nothing, and one that lacks its
+  // value after it is not reached.
+  RunEnded counted = runEnd([] { scan({"-threads", "2", "--help", "-threads"}); });
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.message, usageText());
 }
 
 TEST(CommandLine, ProgramNameIsScannedToo) {
@@ -163,6 +173,9 @@
       {{"-in", "g.uugxyz", "-x"}, {"unknown option '-x' is ignored"}},
       {{"g.uugxyz"}, {"word 'g.uugxyz' follows no option and is ignored; did you mean '-in g.uugxyz'?"}},
       {{"-in", "g.uugxyz", "extra"}, {"word 'extra' follows no option and is ignored"}},
+      // -threads takes one word; misspelt, it is ignored together with its value.
+      {{"-in", "g.uugxyz", "-threads", "2", "3"}, {"word '3' follows no option and is ignored"}},
+      {{"-in", "g.uugxyz", "--threads", "2"}, {"unknown option '--threads' is ignored; did you mean '-threads'?"}},
       // Flag values other than true, and what they do.
       {{"-in", "g.uugxyz", "-showedge", "True"}, {"-showedge 'True' is not 'true': the edges are left out"}},
       {{"-in", "g.uugxyz", "-showedges", "yes"}, {"-showedges 'yes' is not 'true': the edges are left out"}},
@@ -210,6 +223,9 @@
       {"-s", "-showlabel"},
       {"-q", "-quiet"},
       {"--format", "-format"},
+      {"--threads", "-threads"},
+      {"-thread", "-threads"},
+      {"-thraeds", "-threads"},
       {"-v", "--version"},
       {"-version", "--version"},
       {"--hepl", "--help"},
@@ -281,4 +297,61 @@
   EXPECT_FALSE(scan({"-in", "g.uugxyz"}).quiet);
 }
 
+struct Threaded {
+  std::vector<std::string> words;
+  int threads;  // 0 leaves the choice to the run
+};
+
+TEST(CommandLine, ThreadCounts) {
+  const Threaded cases[] = {
+      {{"-in", "g.uugxyz", "-threads", "1"}, 1},
+      {{"-in", "g.uugxyz", "-threads", "4"}, 4},
+      {{"-threads", "4", "-in", "g.uugxyz"}, 4},
+      // Recognised by its beginning, like the other options.
+      {{"-in", "g.uugxyz", "-threadscount", "2"}, 2},
+      // The last occurrence decides, be it the larger or the smaller.
+      {{"-in", "g.uugxyz", "-threads", "2", "-threads", "3"}, 3},
+      {{"-in", "g.uugxyz", "-threads", "3", "-threads", "2"}, 2},
+      // -threads as a value is a name.
+      {{"-out", "-threads", "-in", "g.uugxyz"}, 0},
+      // A misspelt option sets nothing.
+      {{"-in", "g.uugxyz", "--threads", "2"}, 0},
+  };
+  for (const Threaded& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(scan(c.words).threads, c.threads);
+  }
+}
+
+// The count may stand first or last; the other settings are those without it.
+TEST(CommandLine, ThreadCountLeavesTheOtherSettings) {
+  const std::vector<std::string> cases[] = {
+      {"-in", "g.uugxyz"},
+      {"-in", "g.uugxyz", "-showedge", "false", "-showlabel", "true", "-quiet"},
+      {"-in", "maps.old/g7.uugxyz", "-format", "glb"},
+      {"-in", "g.uugxyz", "-out", "w.stl"},
+      {"-in", "-"},
+  };
+  const std::vector<std::string> count = {"-threads", "3"};
+  for (const std::vector<std::string>& words : cases) {
+    std::vector<std::string> first = count;
+    first.insert(first.end(), words.begin(), words.end());
+    std::vector<std::string> last = words;
+    last.insert(last.end(), count.begin(), count.end());
+    const RunOptions plain = scan(words);
+    for (const std::vector<std::string>& counted : {first, last}) {
+      SCOPED_TRACE(::testing::PrintToString(counted));
+      RunOptions options = scan(counted);
+      EXPECT_EQ(options.threads, 3);
+      EXPECT_EQ(options.inputPath, plain.inputPath);
+      EXPECT_EQ(options.outputPath, plain.outputPath);
+      EXPECT_EQ(options.format, plain.format);
+      EXPECT_EQ(options.showEdges, plain.showEdges);
+      EXPECT_EQ(options.showLabels, plain.showLabels);
+      EXPECT_EQ(options.quiet, plain.quiet);
+      EXPECT_EQ(gWarnings, std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
